In CloudflaredQuestion, start() mixes preparing the child process with opening the question, and it sets a channel mode that a new QProcess already has. dropChild() likewise mixes closing the question with disposing of the process, and its simple case sits last, behind the long one. The exit code for a timeout, a failed start and a reached bound is a bare -1 written three times. Please separate these concerns and give that value one meaning in one place, so that process handling can be read on its own. Callers must see no difference in endings, exit codes or output.

start() does two jobs in one body. It opens the question by setting m_child, m_output, m_maxOutputBytes and m_atBound, and it also configures a QProcess with program, arguments, standard input and channels. The two jobs are interleaved: the process is created first, then the question's state is set, then the process is configured. A reader who wants to know what the child is given has to skip over the bookkeeping, and a reader who follows the bookkeeping has to skip over the process setup.

The channel branch says more than it needs to. Its else part calls setProcessChannelMode(QProcess::SeparateChannels) on a QProcess created a few lines earlier, and SeparateChannels is the default mode of a new QProcess. The call therefore changes nothing. What really distinguishes Channel::StandardOutput is that standard error goes to the null device. With the redundant call gone, each branch is one statement, and a short comment can state why the mode is set for Merged alone.

dropChild() has a similar mixture at the other end of the child's life. It takes the pointer out, returns if there is none and disconnects the child from the question, and then it decides how the process is destroyed. That last decision has nothing to do with the question: it depends on child->state() alone. The running case comes first, with two comments and its own return, so the plain deleteLater() for an ended child is left at the bottom, where it is easy to overlook.

The third awkward point is the literal -1. It is passed to finish() for Ending::TimedOut, Ending::FailedToStart and Ending::Bounded, in three different functions. In each case the question ends without an exit code from the child, but nothing in those lines says so. A named constant, noExitCode, states the meaning once. The finished handler keeps passing on the exitCode that QProcess reports, for a crash as well as for a normal exit, so the constant does not belong there.

I put the constant and two functions, makeChild() and letGo(), in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and neither function uses a member of CloudflaredQuestion. makeChild() needs only the program, the arguments, the channel and a parent, while letGo() needs only the process. Free functions make it plain from their signatures that they cannot touch the question's state.

I considered moving the signal connections into makeChild() as well, but they belong in start(). Their handlers call readOutput() and finish() on the question, so a free function would need access to private members or a set of callbacks. I also considered a table or a helper that maps each ending to its exit code. For three call sites with the same value that would be more machinery than the repetition it replaces, so a constant is enough.

The order of operations in letGo() matters, and I keep it for a running child: kill(), then the connection from finished to deleteLater, then setParent(nullptr). The last step has to stay because the process is created with the question as its parent. If the question were destroyed while the child was still its child object, the QProcess destructor would wait for the running process. disconnect(this) stays in dropChild(), before letGo(), because it concerns the link between the two objects, and a killed child must not reach the question again.

In start() the one shift in order is that the process is now fully configured before m_child is set and the output is cleared. The setters only store values on a process that has not started, and no handler is connected yet, so no code can run in between and observe the difference. cancel() still comes before everything else. The local variable child also stays, because the connections and the final child->start() use it.

Take a child asked with Channel::StandardOutput that prints "1.0\n" on standard output and "warn\n" on standard error. Under the present lines the mode is set to SeparateChannels, standard error goes to the null device, and the question hears "1.0\n". Under the new lines the mode is SeparateChannels by default, standard error goes to the same place, and the question again hears "1.0\n". With Channel::Merged, both versions set MergedChannels and the question hears both texts.

For a second example, take a child that is still running when m_timeout fires. At present finish() receives Ending::TimedOut and -1; afterwards it receives Ending::TimedOut and noExitCode, which is -1. When such a running child reaches dropChild(), it is killed and deletes itself on finished, in both versions. A child whose state is already NotRunning gets deleteLater() directly, also in both versions, but that case now comes first as an early return.

The version query passes Channel::StandardOutput, while the tests of this class use Channel::Merged with FakeCloudflared. The signatures they rely on stay as they are, so no caller has to change. The parts worth pinning in tests are that StandardOutput leaves out what the child writes to standard error, that a timeout, a failed start and a reached bound each report -1, and that destroying a question with a running child returns without waiting. Some of this is probably covered already, which should be checked before adding cases.

@@ -9,11 +9,50 @@
 #include <QProcess>
 #include <utility>
 
+namespace {
+
+// Passed to finish() when the question ends without an exit code from the child.
+constexpr int noExitCode = -1;
+
+// A child ready to be started: it has nothing to read, and standard error is either merged into
+// standard output or let go.
+QProcess* makeChild(const QString& program, const QStringList& arguments,
+    CloudflaredQuestion::Channel channel, QObject* parent)
+{
+    auto* child = new QProcess(parent);
+    child->setProgram(program);
+    child->setArguments(arguments);
+    child->setStandardInputFile(QProcess::nullDevice());
+    // The channels of a new QProcess are separate, so only Merged has to set the mode.
+    if (channel == CloudflaredQuestion::Channel::Merged)
+        child->setProcessChannelMode(QProcess::MergedChannels);
+    else
+        child->setStandardErrorFile(QProcess::nullDevice());
+    return child;
+}
+
+// Disposes of a child that is no longer listened to.
+void letGo(QProcess* child)
+{
+    if (child->state() == QProcess::NotRunning) {
+        child->deleteLater();
+        return;
+    }
+    // Killed, and let go once it has ended: never waited for here.
+    child->kill();
+    QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
+    // As a child object it would be destroyed with its parent, and QProcess's destructor waits
+    // for a running process.
+    child->setParent(nullptr);
+}
+
+} // namespace
+
 CloudflaredQuestion::CloudflaredQuestion(QObject* parent)
     : QObject(parent)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(Ending::TimedOut, -1); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(Ending::TimedOut, noExitCode); });
 }
 
 CloudflaredQuestion::~CloudflaredQuestion()
@@ -25,20 +64,11 @@
     qsizetype maxOutputBytes, AtBound atBound, int timeoutMs)
 {
     cancel();
-    auto* child = new QProcess(this);
+    auto* child = makeChild(program, arguments, channel, this);
     m_child = child;
     m_output.clear();
     m_maxOutputBytes = maxOutputBytes;
     m_atBound = atBound;
-    child->setProgram(program);
-    child->setArguments(arguments);
-    child->setStandardInputFile(QProcess::nullDevice());
-    if (channel == Channel::Merged) {
-        child->setProcessChannelMode(QProcess::MergedChannels);
-    } else {
-        child->setProcessChannelMode(QProcess::SeparateChannels);
-        child->setStandardErrorFile(QProcess::nullDevice());
-    }
     connect(child, &QProcess::readyReadStandardOutput, this, &CloudflaredQuestion::readOutput);
     connect(child, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         finish(status == QProcess::CrashExit ? Ending::Crashed : Ending::Exited, exitCode);
@@ -47,7 +77,7 @@
         // A child that never started sends no finished(), so this is its only ending; a crash
         // arrives through finished() as well and is left to it.
         if (error == QProcess::FailedToStart)
-            finish(Ending::FailedToStart, -1);
+            finish(Ending::FailedToStart, noExitCode);
     });
     m_timeout.start(timeoutMs);
     child->start();
@@ -65,7 +95,7 @@
         return;
     keepOutput();
     if (m_atBound == AtBound::End && m_output.size() >= m_maxOutputBytes)
-        finish(Ending::Bounded, -1);
+        finish(Ending::Bounded, noExitCode);
 }
 
 void CloudflaredQuestion::keepOutput()
@@ -94,14 +124,5 @@
     if (!child)
         return;
     child->disconnect(this);
-    if (child->state() != QProcess::NotRunning) {
-        // Killed, and let go once it has ended: never waited for here.
-        child->kill();
-        connect(child, &QProcess::finished, child, &QObject::deleteLater);
-        // As a child object it would be destroyed with this one, and QProcess's destructor waits
-        // for a running process.
-        child->setParent(nullptr);
-        return;
-    }
-    child->deleteLater();
+    letGo(child);
 }
